The daemon's verbosity is fixed at launch by `-v`. To see more from a running daemon, an administrator has to restart it, and that ends every running plug-in instance, often along with the problem being looked into. It should be possible to change the verbosity of a live daemon: SIGUSR1 raises it by one, and SIGUSR2 sets it back to what the command line asked for. The new value should appear in the log. Today neither signal is handled, so sending one kills the daemon. A signal sent while the services are still being set up should take effect once the daemon runs.

The verbosity reaches the server in one step: after construction, `main` calls `server->setVerbose(options->verbose)`, next to the call that sets the cache limit. Nothing around that call offers a way to change the value afterwards. The server itself is no obstacle, because `ZRDServer` keeps the count in an atomic and has both `verbose()` and `setVerbose()`. What is missing is a way for somebody outside the process to reach the setter.

The workaround, a restart, is expensive here. The termination handler in `main` calls `services.launcher->shutDown`, and the launcher ends all running instances before the loop stops. Whoever restarts the daemon with `-v` to study a misbehaving plug-in therefore loses that very instance. A live switch matters more for this daemon than for one that keeps no child processes.

Signals are the natural channel. The process already listens to SIGTERM and SIGINT through `TerminationWatch`, on the same run loop, and a signal needs no new protocol message and no client. A request on the named service would mean changing the protocol and deciding which clients may send it. Polling a preferences file would need a timer and a new key. SIGUSR1 and SIGUSR2 have no meaning in this daemon yet. Their default action terminates a process, so today a stray SIGUSR1 ends the daemon without the orderly shutdown. Handling both signals removes that trap as well.

I give the two signals asymmetric meanings. The option is a count and not a switch, so SIGUSR1 adds one to the current value. SIGUSR2 returns to the command line's value and does not subtract one, because an administrator who has lost track of how many signals were sent still gets back to a known state with a single signal. The watch therefore has to remember `options->verbose`, which is already parsed when it is constructed.

For the mechanism I follow the rules that `TerminationWatch` states: block the signals on the main thread before other threads exist, then take them on the loop. A process-directed signal goes to any thread that does not block it, so blocking later, once the services have threads, would leave one where the default action still kills the process. For that reason the new `VerbosityWatch` is constructed directly after the termination watch and before `diskServices`. A `signalfd` turns the blocked signals into something that `RunLoop::Watch` can wait for. I prefer that to a `sigaction` handler, which may do very little safely and could interrupt system calls in threads that have nothing to do with verbosity.

The early position means that the server does not exist when the watch is made. The callback looks it up through `ZRDServer::server()`, which is documented as null before there is one. In practice the callback runs only inside the loop, and the loop starts with `server->run()`, so a signal sent during start-up stays pending in the kernel and is applied after the initial `setVerbose`. The null check costs one line and keeps the callback independent of that order.

Take a daemon started without `-v`, so the count is 0. Under the present lines the first SIGUSR1 terminates the process. Under the new lines it makes the count 1, a second one that arrives after the first has been read makes it 2, and SIGUSR2 brings it back to 0. With a single `-v` the same sequence gives 2, then 3, then 1. Each step writes a line with the new count at the `Default` level, the level a category has unless told otherwise, so the administrator can normally see that the signal has arrived.

Standard signals do not queue. Two SIGUSR1 sent before the loop reads the first count as one, and if both signals are pending together, the kernel's order applies and not the sender's. That is acceptable for a control operated by hand, and the log line shows the resulting count. The callback reads until the non-blocking descriptor has nothing left, then waits again, since each await is good for one event only.

`signalfd` can fail, for instance when no descriptor is free. A daemon that serves but cannot change its verbosity is better than one that refuses to start, so the watch logs an error with the error number and does not register with the loop. The signals stay blocked in that case, so they have no effect and no longer kill the process. The descriptor belongs to the watch object, and `RunLoop::Watch` only borrows it, so the destructor has to drop the loop's watch before it closes the descriptor. Holding the loop's watch in a `std::optional` serves both needs.

One thing still has to be checked. A blocked signal mask survives `fork` and `exec`, so the launcher's child processes inherit it. SIGTERM and SIGINT are already blocked at that point, so the launcher probably resets the mask for what it starts. If it resets only those two signals, plug-ins would begin with SIGUSR1 and SIGUSR2 blocked. The descriptor itself is close-on-exec and does not leak.

A test should start the daemon, send SIGUSR1 twice with a wait for the log line in between, then SIGUSR2, and expect the counts 1, 2 and 0. The same run with `-v` should end at 1, which tells a return to the command line's value apart from a reset to zero. It should also confirm that the process is still alive afterwards and that SIGTERM still ends it with status 0.

@@ -1,5 +1,12 @@
+#include <signal.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "Zorvan/Keys.h"
@@ -10,6 +17,7 @@
 #include "platform/services/Preferences.h"
 #include "platform/system/Process.h"
 #include "platform/tandry/DiskWorkspace.h"
+#include "platform/threads/RunLoop.h"
 #include "platform/threads/TerminationWatch.h"
 #include "zrd/CommandLine.h"
 #include "zrd/ZRDServer.h"
@@ -57,6 +65,60 @@
     return services;
 }
 
+/// Changes how much the running server tells: SIGUSR1 raises the count of `-v` by one, SIGUSR2 sets
+/// it back to the command line's. Made on the main thread before there are others, which inherit
+/// from it that these signals are not theirs to take. The loop must outlive it.
+class VerbosityWatch {
+  public:
+    VerbosityWatch(platform::RunLoop& loop, std::uint32_t configured)
+        : configured_(configured), signals_(openSignals()) {
+        if (signals_ < 0) {
+            const int code = errno;
+            EVLOG_ERROR(zorvan::ops(), "cannot watch for SIGUSR1 and SIGUSR2: error {}", code);
+            return;
+        }
+        watch_.emplace(loop, signals_);
+        await();
+    }
+    VerbosityWatch(const VerbosityWatch&) = delete;
+    ~VerbosityWatch() {
+        watch_.reset();  // it borrows the descriptor
+        if (signals_ >= 0) ::close(signals_);
+    }
+
+  private:
+    static int openSignals() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGUSR1);
+        sigaddset(&signals, SIGUSR2);
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        return ::signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
+    }
+
+    void await() {
+        watch_->awaitReadable([this] {
+            signalfd_siginfo heard{};
+            while (::read(signals_, &heard, sizeof heard) == static_cast<ssize_t>(sizeof heard)) {
+                change(static_cast<int>(heard.ssi_signo));
+            }
+            await();
+        });
+    }
+
+    void change(int signal) const {
+        const auto server = zorvan::ZRDServer::server();
+        if (!server) return;
+        const std::uint32_t count = signal == SIGUSR1 ? server->verbose() + 1 : configured_;
+        server->setVerbose(count);
+        EVLOG_DEFAULT(zorvan::ops(), "verbosity is now {}", count);
+    }
+
+    const std::uint32_t configured_;
+    const int signals_;  // negative when it could not be opened
+    std::optional<platform::RunLoop::Watch> watch_;
+};
+
 /// What is on disk is whole at any moment. A request that a slow disk holds up must not hold up the
 /// end as well, so nothing else is waited for.
 [[noreturn]] void leave(const platform::Services& services, int status) {
@@ -67,6 +129,7 @@
 
 }  // namespace
 
+/// SIGTERM and SIGINT end the daemon in good order; SIGUSR1 and SIGUSR2 change its verbosity.
 int main(int argc, char* argv[]) {
     platform::openStandardDescriptors();
     // Before the first line: nobody may be reading it.
@@ -79,6 +142,7 @@
     // Before there are other threads; heard once the loop runs.
     const platform::TerminationWatch termination(
         *mainLoop, [&] { services.launcher->shutDown([&] { mainLoop->stop(); }); });
+    const VerbosityWatch verbosity(*mainLoop, options->verbose);  // likewise
     services = diskServices(options->serviceName, mainLoop, [&] {
         // For whoever starts the daemon anew.
         services.launcher->shutDown([&] { leave(services, EXIT_FAILURE); });
@@ -89,7 +153,7 @@
         EVLOG_ERROR(zorvan::ops(), "unable to construct server");
         return 1;
     }
-    server->setVerbose(options->verbose);
+    server->setVerbose(options->verbose);  // until a signal changes it
     server->setCacheLimit(options->cacheLimit);
     mainLoop->post(platform::notifyServiceManagerReady);
     // What an earlier daemon held is free, and a crash may have kept its last posts from being
